The simulator offers several ways for the line to misbehave that its tests leave unproven: a silent controller, a late reply, a pause between reply lines, pacing without the USB adapter, a phonebook read answered with a bare OK, and entries that name the wrong slot. If one of these broke, whoever uses the simulator to exercise error handling would be testing against a healthy line without knowing it. Add tests that pin each of these behaviours from the program's side of the port, while keeping all the checks that exist today.

The simulator is only useful for its faults. A program that talks to a well-behaved controller is easy to test; what needs the simulator is the reply that comes late, never comes, or comes back wrong. SimulatorOptions promises a whole set of such faults, and a fault that quietly stops working is worse than a missing one, because the tests built on it still pass while they exercise nothing.

The table in AnswersOverThePseudoTerminal compares bytes only. Its entries end with the adapter settings, such as "paced behind a USB adapter", and each must deliver the same entry and OK. That is right for faults that change timing or fragmentation, but it cannot tell a line that honours delayMs from one that ignores it, since both produce the same bytes. The time at which each read returns has to be examined as well.

The parts I need are nearly there. ReadReply joins the bytes that ReadChunks returns and throws the times away, while the paced adapter test keeps the chunks and joins them with its own loop. A timing test needs both the chunks and the joined text, so I move the joining into a helper called Joined. ReadReply becomes a single call on top of it, and the paced adapter test uses it too.

The wire time calculation is in the same position. The paced adapter test computes ten bits per byte inline from expected.size() and kBaud. A paced direct line needs exactly the same bound, so I give the formula a name, WireTime, and use it in both tests. For a log of twenty calls the reply is 571 bytes: twenty-one lines of 27 bytes and a four-byte OK. At 9600 baud, the present expression and the helper both give 594791 microseconds, so the existing bound does not move.

The refusal test has a loop that sends a step, reads the reply, compares it and records the command. The wrong-answer cases need the same conversation, so the loop becomes Converse. Its ASSERT_TRUE on Send would only return from the helper, and the test would then carry on after a failed write. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The failure message still counts commands from 1.

The silent line is the awkward one, because there is no reply to wait for. ReadReply would probably sit until its deadline and return an empty string, which also happens when the command never reaches the simulator. I want those two situations kept apart. The test first waits until Received lists the commands, and only then watches the port for 200 ms. An empty port after that means that the commands were taken and left unanswered.

Quiet makes that second check. It polls for the given duration and succeeds only when poll returns 0. If the port becomes readable, the failure message shows the bytes, or says that the port hung up, so a dead line does not pass for a silent one. A silence can only be watched for a limited time, so 200 ms is a compromise: far longer than the 30 ms delay in one of the silent settings and the 16 ms adapter period in another.

The silent test is also a natural place for ClearReceived, because Received is the only evidence that such a line gives. After the three commands are in, clearing must leave the list empty, and a fourth command must then stand in it alone. I do not assert whether a silent controller carries out a write. The option says that it takes commands and never answers, which probably leaves that to the implementation, and a test should not settle it by accident.

For the delay I time each exchange separately, from just before Send to the first chunk. With a delay of 60 ms, a reply to AT+CPBR=2 whose first byte arrives after 5 ms has the right bytes and would satisfy the byte comparison used today, but it fails the new bound. The session includes a refusal and a plain OK as well as an entry, since the option speaks of each reply. I set no upper bound, because a loaded machine may always wake the reader late.

The line gap is currently mentioned only where it must have no effect: the adapter test explains that behind the adapter the lines come back to back. On a direct line the seeded log gives five lines, so with an 80 ms gap the last bytes cannot arrive sooner than 320 ms after the command is sent. I measure from the send and not from the first chunk, because a reader that wakes late for the first line would see a shorter span without any fault in the simulator.

The same reply with coalesce set belongs in that test. There the option promises one write, so the whole log must come in a single read in spite of the gap. The adapter test already relies on one small write arriving as one read, so this adds no new assumption about the pseudo-terminal. On the direct line without coalesce I do not count reads, because a delayed reader may find two lines waiting together.

The wrong answers share one test, since the point is the same for both: only the phonebook read is affected. With bareOk, AT+CPBR=4 must give OK alone; with slotOffset 1 it must give an entry for slot 5, and with 10 an entry for slot 14. In the same session a write to slot 7 must still be stored there, and a log read must still return its call and the closing line.

I leave the slots as a new controller has them, apart from the write to 7. The option says that entries name the slot asked plus the offset, and whether the rest of the entry belongs to the slot asked is probably so but still has to be checked. With slots 4, 5 and 14 all never written, the test pins the slot number without depending on that. Reads of the settings block and refused reads under bareOk stay out for the same reason: the option's description does not settle them.

Finally, the byte table gains a late line, a line without any gap and a coalesced reply on a paced line, because those settings must leave the text intact over two sessions as well. An alternative was to put the time limits into that table, but then each row would carry bounds that mean nothing for the others. Separate tests say which promise is broken when they fail. They do cost some waiting, so I keep the delays short, at 60 and 80 ms.

@@ -3,8 +3,9 @@
  * Handle on a freshly seeded Controller and compare the reply lines, then round-trip and reject
  * state files in a per-test temporary directory. Simulator tests open the pseudo-terminal raw, as
  * the configurator would, and send commands ending in CR. They read until a reply ends in OK or
- * ERROR and time every read, which lets them check pacing, USB batching, refusals, unplugging and
- * restarts. While a simulator runs, the tests touch its controller only under simulator.mutex().
+ * ERROR and time every read, which lets them check pacing, late replies, line gaps, USB batching,
+ * refusals, wrong answers, unplugging and restarts; a silent line is watched for a while instead.
+ * While a simulator runs, the tests touch its controller only under simulator.mutex().
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -300,11 +302,14 @@
   return chunks;
 }
 
-std::string ReadReply(int fd) {
+// The bytes of all chunks in the order they were read, for the tests that look at times and text.
+std::string Joined(const std::vector<Chunk>& chunks) {
   std::string bytes;
-  for (const Chunk& chunk : ReadChunks(fd)) bytes += chunk.bytes;
+  for (const Chunk& chunk : chunks) bytes += chunk.bytes;
   return bytes;
 }
+
+std::string ReadReply(int fd) { return Joined(ReadChunks(fd)); }
 
 // True only if the whole text went out in one write.
 bool Send(int fd, const std::string& bytes) { return ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()); }
@@ -314,6 +319,46 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// How long `bytes` bytes occupy a line at `baud`, ten bits each.
+std::chrono::microseconds WireTime(size_t bytes, int baud) {
+  return std::chrono::microseconds(10'000'000LL * static_cast<long long>(bytes) / baud);
+}
+
+// Sends each command once the reply before it is in, compares the replies and appends the commands
+// to *sent. A failed write is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void Converse(int fd, const std::vector<Step>& session, const char* what, Lines* sent) {
+  for (const Step& step : session) {
+    ASSERT_TRUE(Send(fd, step.line + "\r")) << what;
+    // Commands are counted from 1 in the message, as --error-on counts them.
+    EXPECT_EQ(ReadReply(fd), OnTheWire(step.reply)) << what << ": command " << sent->size() + 1;
+    sent->push_back(step.line);
+  }
+}
+
+// Waits until the simulator has received `count` commands, or five seconds pass, and returns what
+// it received. For a line that gives no reply to wait for.
+Lines WaitForReceived(const sim::Simulator& simulator, size_t count) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  Lines received = simulator.Received();
+  while (received.size() < count && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(5));
+    received = simulator.Received();
+  }
+  return received;
+}
+
+// Succeeds if the port stays up and yields no byte for the whole duration.
+::testing::AssertionResult Quiet(int fd, milliseconds duration) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, int(duration.count()));
+  if (ready == 0) return ::testing::AssertionSuccess();
+  if (ready < 0) return ::testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+  char buffer[256];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) return ::testing::AssertionFailure() << "read " << std::string(buffer, size_t(n));
+  return ::testing::AssertionFailure() << "the port hung up";
 }
 
 // After a hang-up the port reads end-of-file or fails with EIO, and never
@@ -346,6 +391,9 @@
       {"behind a USB adapter", {.usbLatencyMs = 16}},
       {"split behind a USB adapter", {.split = true, .seed = 7, .usbLatencyMs = 16}},
       {"paced behind a USB adapter", {.paceBaud = 9600, .usbLatencyMs = 16}},
+      {"late", {.delayMs = 30}},
+      {"no gap between lines", {.lineGapMs = 0}},
+      {"coalesced on a paced line", {.paceBaud = 9600, .coalesce = true}},
   };
   for (const Wire& wire : wires) {
     sim::Simulator simulator(wire.options);
@@ -383,6 +431,71 @@
   }
 }
 
+TEST(SimulatorTest, SilentLineTakesCommandsAndNeverAnswers) {
+  // An entry, the event log and a refusal: none of the three may get through.
+  const Lines commands = {"AT+CPBR=2", "AT+CPBM=50", "AT+CPBR=2001"};
+  const Lines next = {"AT+CPBR=3"};
+  const std::vector<Wire> wires = {
+      {"plain", {.silent = true}},
+      {"late", {.delayMs = 30, .silent = true}},
+      {"behind a USB adapter", {.silent = true, .usbLatencyMs = 16}},
+  };
+  for (const Wire& wire : wires) {
+    sim::Simulator simulator(wire.options);
+    std::string error;
+    ASSERT_TRUE(simulator.Start(&error)) << error;
+    const int fd = OpenPort(simulator.DevicePath());
+    ASSERT_GE(fd, 0) << wire.what;
+    for (const std::string& command : commands) ASSERT_TRUE(Send(fd, command + "\r")) << wire.what;
+    // Only once the commands are known to be taken does a quiet port mean a silent controller.
+    EXPECT_EQ(WaitForReceived(simulator, commands.size()), commands) << wire.what;
+    EXPECT_TRUE(Quiet(fd, milliseconds(200))) << wire.what;
+
+    // Received is all a silent line shows, so a cleared list must start again from nothing.
+    simulator.ClearReceived();
+    EXPECT_TRUE(simulator.Received().empty()) << wire.what;
+    ASSERT_TRUE(Send(fd, next.front() + "\r")) << wire.what;
+    EXPECT_EQ(WaitForReceived(simulator, next.size()), next) << wire.what;
+    ::close(fd);
+  }
+}
+
+// Every exchange is timed on its own, from before the command to the first bytes of its reply. Only
+// a lower bound is checked, since the reader may always wake late.
+TEST(SimulatorTest, DelayPassesBeforeEveryReply) {
+  constexpr int kDelayMs = 60;
+  const std::vector<Step> session = {
+      {"AT+CPBR=2", {R"(+CPBR: 2,"501222333",129,"501222333")", "OK"}},
+      {"AT+CPBR=2001", kError},
+      {"AT+CPBM=1021,7,7;", kOk},
+  };
+  const std::vector<Wire> wires = {
+      {"plain", {.delayMs = kDelayMs}},
+      {"coalesced", {.delayMs = kDelayMs, .coalesce = true}},
+      {"behind a USB adapter", {.delayMs = kDelayMs, .usbLatencyMs = 16}},
+  };
+  for (const Wire& wire : wires) {
+    sim::Simulator simulator(wire.options);
+    std::string error;
+    ASSERT_TRUE(simulator.Start(&error)) << error;
+    {
+      std::lock_guard lock(simulator.mutex());
+      Seed(simulator.controller());
+    }
+    const int fd = OpenPort(simulator.DevicePath());
+    ASSERT_GE(fd, 0) << wire.what;
+    for (const Step& step : session) {
+      const auto sent = Clock::now();
+      ASSERT_TRUE(Send(fd, step.line + "\r")) << wire.what;
+      const std::vector<Chunk> chunks = ReadChunks(fd);
+      ASSERT_FALSE(chunks.empty()) << wire.what << ": " << step.line;
+      EXPECT_EQ(Joined(chunks), OnTheWire(step.reply)) << wire.what << ": " << step.line;
+      EXPECT_GE(chunks.front().at - sent, milliseconds(kDelayMs)) << wire.what << ": " << step.line;
+    }
+    ::close(fd);
+  }
+}
+
 TEST(SimulatorTest, UsbAdapterHandsOverAWholeReplyInOneRead) {
   // The pause between lines stands for a direct line; behind the adapter the
   // controller's lines come back to back, so even a long one splits nothing.
@@ -429,6 +542,60 @@
   EXPECT_GE(lastRead - start, milliseconds(kLatencyMs) * (std::size(exchanges) - 1));
 }
 
+TEST(SimulatorTest, LineGapPassesBetweenLinesUnlessTheyAreCoalesced) {
+  constexpr int kGapMs = 80;
+  const Lines log = {"CPBM:600100200,2601011200", "CPBM:501222333,2601021300", "CPBM:602444555,2601031400", kLogEnd,
+                     "OK"};
+  for (const bool coalesce : {false, true}) {
+    sim::Simulator simulator({.coalesce = coalesce, .lineGapMs = kGapMs});
+    std::string error;
+    ASSERT_TRUE(simulator.Start(&error)) << error;
+    {
+      std::lock_guard lock(simulator.mutex());
+      Seed(simulator.controller());
+    }
+    const int fd = OpenPort(simulator.DevicePath());
+    ASSERT_GE(fd, 0);
+    const auto sent = Clock::now();
+    ASSERT_TRUE(Send(fd, "AT+CPBM=50\r"));
+    const std::vector<Chunk> chunks = ReadChunks(fd);
+    ::close(fd);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(Joined(chunks), OnTheWire(log));
+    if (coalesce) {
+      // One write for the whole reply leaves no place for a gap.
+      EXPECT_EQ(chunks.size(), 1u);
+    } else {
+      // Measured from the send: a late first read would shorten the span between the reads.
+      EXPECT_GE(chunks.back().at - sent, milliseconds(kGapMs) * (log.size() - 1));
+    }
+  }
+}
+
+TEST(SimulatorTest, PacedDirectLineTakesItsWireTime) {
+  constexpr int kBaud = 9600;
+  sim::Simulator simulator({.paceBaud = kBaud});
+  std::string error;
+  ASSERT_TRUE(simulator.Start(&error)) << error;
+  std::string expected;
+  {
+    std::lock_guard lock(simulator.mutex());
+    simulator.controller().GenerateEvents(20, 5);
+    expected = OnTheWire(simulator.controller().Handle("AT+CPBM=20"));
+  }
+  const int fd = OpenPort(simulator.DevicePath());
+  ASSERT_GE(fd, 0);
+  const auto sent = Clock::now();
+  ASSERT_TRUE(Send(fd, "AT+CPBM=20\r"));
+  const std::vector<Chunk> chunks = ReadChunks(fd);
+  ::close(fd);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(Joined(chunks), expected);
+  EXPECT_GE(chunks.back().at - sent, WireTime(expected.size(), kBaud));
+  // The first bytes arrive while the rest are still on the line.
+  EXPECT_GE(chunks.size(), 2u);
+}
+
 TEST(SimulatorTest, UsbAdapterOnAPacedLineHandsOverAtItsTicks) {
   constexpr int kBaud = 9600, kLatencyMs = 16;
   sim::Simulator simulator({.paceBaud = kBaud, .usbLatencyMs = kLatencyMs});
@@ -450,16 +617,13 @@
   const std::vector<Chunk> chunks = ReadChunks(fd);
   ::close(fd);
   ASSERT_FALSE(chunks.empty());
-  std::string reply;
-  for (const Chunk& chunk : chunks) reply += chunk.bytes;
-  EXPECT_EQ(reply, expected);
+  EXPECT_EQ(Joined(chunks), expected);
 
   // About 600 ms on the wire: the bytes take their time, the first of them
   // arrive while the rest are still on the line, and since two handovers are
   // at least one latency period apart, far fewer reads than bytes (the bound
   // allows two thirds of a period per read, for a reader that wakes late).
-  const auto wireTime = std::chrono::microseconds(10'000'000LL * static_cast<long long>(expected.size()) / kBaud);
-  EXPECT_GE(chunks.back().at - sent, wireTime);
+  EXPECT_GE(chunks.back().at - sent, WireTime(expected.size(), kBaud));
   EXPECT_GE(chunks.size(), 2u);
   const auto span = chunks.back().at - chunks.front().at;
   // kLatencyMs * 2 / 3 is 10 ms in integer arithmetic, so a 600 ms span allows at most 62 reads
@@ -492,12 +656,7 @@
     const int fd = OpenPort(simulator.DevicePath());
     ASSERT_GE(fd, 0) << wire.what;
     Lines sent;
-    for (const Step& step : session) {
-      ASSERT_TRUE(Send(fd, step.line + "\r")) << wire.what;
-      // Commands are counted from 1 in the message, as --error-on counts them.
-      EXPECT_EQ(ReadReply(fd), OnTheWire(step.reply)) << wire.what << ": command " << sent.size() + 1;
-      sent.push_back(step.line);
-    }
+    ASSERT_NO_FATAL_FAILURE(Converse(fd, session, wire.what, &sent));
     ::close(fd);
     EXPECT_EQ(simulator.Received(), sent) << wire.what;
     {
@@ -518,6 +677,52 @@
     ASSERT_TRUE(Send(again, "AT+CPBR=8\r"));
     EXPECT_EQ(ReadReply(again), "ERROR\r\n") << wire.what;
     ::close(again);
+  }
+}
+
+// A bare OK and a shifted slot number spoil the answer to a phonebook read; writes and the event log
+// go on as on a healthy line. The slots read are all never written, so an entry differs from the
+// right one in its slot number alone.
+TEST(SimulatorTest, WrongAnswersSpoilPhonebookReadsAlone) {
+  const std::string kWrite7 = R"(AT+CPBW=7,"700800907",129,"seven";)";
+  const struct {
+    const char* what;
+    sim::Simulator::Options options;
+    Lines read4;
+  } faults[] = {
+      {"bare OK", {.bareOk = true}, kOk},
+      {"bare OK behind a USB adapter", {.usbLatencyMs = 16, .bareOk = true}, kOk},
+      {"off by one", {.slotOffset = 1}, {R"(+CPBR: 5,"4294967295",129,"")", "OK"}},
+      {"off by one behind a USB adapter",
+       {.usbLatencyMs = 16, .slotOffset = 1},
+       {R"(+CPBR: 5,"4294967295",129,"")", "OK"}},
+      {"off by ten", {.slotOffset = 10}, {R"(+CPBR: 14,"4294967295",129,"")", "OK"}},
+  };
+  for (const auto& fault : faults) {
+    sim::Simulator simulator(fault.options);
+    std::string error;
+    ASSERT_TRUE(simulator.Start(&error)) << error;
+    {
+      std::lock_guard lock(simulator.mutex());
+      simulator.controller().AddEvent("602444555", "2601031400");
+    }
+    const std::vector<Step> session = {
+        {"AT+CPBR=4", fault.read4},
+        {kWrite7, kOk},
+        {"AT+CPBM=1", {"CPBM:602444555,2601031400", kLogEnd, "OK"}},
+        {"AT+CPBR=0004", fault.read4},
+    };
+    const int fd = OpenPort(simulator.DevicePath());
+    ASSERT_GE(fd, 0) << fault.what;
+    Lines sent;
+    ASSERT_NO_FATAL_FAILURE(Converse(fd, session, fault.what, &sent));
+    ::close(fd);
+    EXPECT_EQ(simulator.Received(), sent) << fault.what;
+    // The write lands in the slot it names, whatever the reads claim.
+    std::lock_guard lock(simulator.mutex());
+    EXPECT_EQ(simulator.controller().Number(7), "700800907") << fault.what;
+    EXPECT_EQ(simulator.controller().Name(7), "seven") << fault.what;
+    EXPECT_EQ(simulator.controller().Number(8), sim::Controller::kNeverWritten) << fault.what;
   }
 }
 
